When SHA256Raw cannot compute a digest, the agent stops and always prints that it cannot load libcrypto.so.3, with no cause. A missing library, an absent symbol and a failed digest setup all read alike. The message should state the actual cause, so an operator knows what to repair.

SHA256Raw writes one constant line to descriptor 2 and calls `_exit(1)` whenever it gets no digest context. That line is the same for several different failures. The loader returns early when `dlopen` gives a null handle, clears `ok` when a `BindSymbol` call fails, and clears it again when `md_fetch` yields no SHA256 implementation. Only the boolean survives, so the cause is already lost when the message is written. If the library loaded well but the context could not be set up, the line is even wrong.

The cause has to be recorded where the failure happens. `dlerror` describes the latest dynamic loading failure on the calling thread, and a later call can overwrite its text, so asking for it in SHA256Raw would be too late. I copy it into a `std::string` in `Libcrypto`, right after the failing `dlopen` or `BindSymbol` chain. The chain is joined with `&&`, so it stops at the first missing symbol and the text names that symbol. A failed fetch is not a loader error, so it gets a fixed text of its own. `dlerror` may return null, which needs a fallback before the string assignment.

On a glibc host without the library, the present output is "SHA-256 is unavailable: cannot load libcrypto.so.3". The new output continues after that with ": libcrypto.so.3: cannot open shared object file: No such file or directory". The file name appears twice, but I keep the existing beginning because somebody may search for it. When `ok` is true and there is still no context, the output becomes "SHA-256 is unavailable: cannot set up a digest context", which no longer blames loading.

The conditions for `ok` stay the same, and so does the exit status of 1. Callers such as the uninstall loader, which hashes bytes with SHA256Raw, get the same digest when the library works. A test should run a child process in which the library cannot be found, then check for status 1, the old beginning of the line and a non-empty cause after it. It should not pin the full `dlerror` wording, since that belongs to the C library.

@@ -34,13 +34,19 @@
   // The implementation is fetched once: an implicit fetch per digest costs a provider lookup.
   const EVP_MD* sha256 = nullptr;
   bool ok = false;
+  std::string why;  // the cause when `ok` is false, copied since dlerror reuses its buffer
 };
 
 const Libcrypto& libcrypto() {
   static const Libcrypto lib = [] {
     Libcrypto l;
     void* h = ::dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
-    if (h == nullptr) return l;
+    const auto dl_failed = [&l] {
+      const char* text = ::dlerror();
+      l.why = text != nullptr ? text : "unknown error";
+      return l;
+    };
+    if (h == nullptr) return dl_failed();
     l.ok = BindSymbol(h, "EVP_MD_fetch", l.md_fetch) &&
            BindSymbol(h, "EVP_MD_CTX_new", l.ctx_new) &&
            BindSymbol(h, "EVP_MD_CTX_free", l.ctx_free) &&
@@ -48,8 +54,10 @@
            BindSymbol(h, "EVP_DigestUpdate", l.digest_update) &&
            BindSymbol(h, "EVP_DigestFinal_ex", l.digest_final) &&
            BindSymbol(h, "RAND_bytes", l.rand_bytes);
-    if (l.ok) l.sha256 = l.md_fetch(nullptr, "SHA256", nullptr);
-    l.ok = l.ok && l.sha256 != nullptr;
+    if (!l.ok) return dl_failed();
+    l.sha256 = l.md_fetch(nullptr, "SHA256", nullptr);
+    l.ok = l.sha256 != nullptr;
+    if (!l.ok) l.why = "it offers no SHA256 implementation";
     return l;
   }();
   return lib;
@@ -86,8 +94,11 @@
   if (!ctx) {
     // A made-up digest would silently give every device the same run lock and every file the
     // same fingerprint; without libcrypto the host is broken, so say so and stop.
-    static constexpr char kMessage[] = "SHA-256 is unavailable: cannot load libcrypto.so.3\n";
-    [[maybe_unused]] ssize_t n = ::write(2, kMessage, sizeof kMessage - 1);
+    const Libcrypto& l = libcrypto();
+    const std::string message =
+        l.ok ? "SHA-256 is unavailable: cannot set up a digest context\n"
+             : fmt::format("SHA-256 is unavailable: cannot load libcrypto.so.3: {}\n", l.why);
+    [[maybe_unused]] ssize_t n = ::write(2, message.data(), message.size());
     ::_exit(1);
   }
   update(ctx.get(), data.data(), data.size());
